The copy dialog tests have no case devoted to backing out. Please cover leaving the dialog by its Cancel handler, by rejecting it as Escape does, and by closing it, with each of the five copy choices selected and black grid lines ticked. The clipboard must stay untouched, no export dialog may open, and the coloured grid must come back, because a user who cancels expects no effect.

The copy dialog has two kinds of ending: OK, which carries out the selected choice, and the ways of backing out, which should have no effect. The second kind deserves its own test because the dialog is not passive while it is open. Ticking `CB3` changes the grid code of the graph window at once, so a cancelled dialog has something to undo. `TKopierDlg` states that every way of closing puts the grid colours back, and it does so in its `done` override. `CancelBtnClick` is a separate handler, though, and nothing forces it to stay on that path if someone rewrites it later.

I put the three ways out in a small table, `Abbruch`, next to the `Kopieren` alias. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so no `std::function` is needed. The entries call `CancelBtnClick()`, `reject()` and `close()` on `KopierDlg`. Escape arrives in a `QDialog` as `reject()`, so calling it directly avoids simulating a key press, which would depend on focus. The alternative is three nearly identical tests, but then the checks could drift apart, and a fourth way out would mean another copy instead of one more table entry.

The test crosses the three ways out with the five radio buttons `R1` to `R5`, because a mistake could sit in a single choice. `R1` and `R3` would put a picture on the clipboard, while `R2`, `R4` and `R5` would open an export dialog. Checking the clipboard alone would miss those last three, so the test also requires `ExcelDlg`, `WordDlg` and `WertetabKopierDlg` to stay hidden. I leave the value table window out of the checks, since its visibility also follows the main window's menu and is a separate question.

Take `R3` with `CB3` ticked and the grid code "2c". While the dialog is open the code is "2". After `CancelBtnClick()` it must be "2c" again, `CB3` must be unticked and `Ablage.Aufrufe()` must be 0. If the handler hid the dialog without going through `done`, the code would stay "2" and the new test would fail with the trace naming `CancelBtn` and the button. With `R2` and `close()`, the clipboard count is 0 as well, and the check with real force is that `ExcelDlg` is not visible.

One trap is the fake modal loop, which rejects any dialog that the answer leaves open. A Cancel handler that did nothing would therefore be rescued silently, and the checks afterwards would still pass. For that reason the answer itself checks that the dialog is no longer visible straight after the way out has run. I also count the answers and expect 15, three ways times five choices, because a command that never opened the dialog would otherwise satisfy most of the checks. The program itself needs no change for this.

@@ -30,6 +30,12 @@
 }
 
 using Kopieren = DruckTest;
+
+// The ways to leave the copy dialog without OK.
+const std::pair<const char*, void (*)()> Abbruch[] = {
+    {"CancelBtn", [] { KopierDlg->CancelBtnClick(); }},
+    {"Escape", [] { KopierDlg->reject(); }},
+    {"close box", [] { KopierDlg->close(); }}};
 
 TEST_F(Kopieren, BitmapOfTheDefaultViewInColourAndInBlackAndWhite)
 {
@@ -190,4 +196,33 @@
     EXPECT_FALSE(sichtbar);
 }
 
+TEST_F(Kopieren, LeavingTheDialogWithoutOkHasNoEffect)
+{
+    Graphik->Gitter = "2c";
+    QRadioButton* const wahl[] = {KopierDlg->R1, KopierDlg->R2, KopierDlg->R3, KopierDlg->R4, KopierDlg->R5};
+    QDialog* const exporte[] = {ExcelDlg, WordDlg, WertetabKopierDlg};
+    int geoeffnet = 0;
+    for (const auto& [name, schliessen] : Abbruch) {
+        for (QRadioButton* r : wahl) {
+            SCOPED_TRACE(std::string(name) + ", " + r->objectName().toStdString());
+            Modal.Antwort = [&geoeffnet, r, schliessen = schliessen](QDialog& d) {
+                ++geoeffnet;
+                r->setChecked(true);
+                KopierDlg->CB3->setChecked(true);
+                EXPECT_EQ(Graphik->Gitter, "2");
+                schliessen();
+                // Checked here: the fake loop closes what is still open.
+                EXPECT_FALSE(d.isVisible());
+            };
+            Form1->SpeedButton2Click();
+            EXPECT_EQ(Graphik->Gitter, "2c");
+            EXPECT_FALSE(KopierDlg->CB3->isChecked());
+            EXPECT_EQ(Ablage.Aufrufe(), 0);
+            for (QDialog* dlg : exporte)
+                EXPECT_FALSE(dlg->isVisible()) << dlg->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(geoeffnet, 15);
+}
+
 }  // namespace
